When an old page layout is imported, a table can be reported with "no imported layer reads it" although that is untrue. This happens when the layer's file lies directly in a root folder, when the two paths differ only in the case of an accented letter or in redundant path segments, and when the layer is found but its table cannot be placed. Tables should be matched to their layer in those path cases. The message should be kept for tables without a layer, with the other failures named for what they are, so that users look in the right place.

The message "no imported layer reads it" covers three different outcomes in applyLegacyLayout. The condition joins a missing layer, a false return from AddTableToLayout and a page count that did not grow by exactly one, and all three lead to the same line in leftOut. Only the first makes the sentence true. On top of that, tableLayerFor can miss a layer that does read the file, so even the first outcome can be wrong. A user who reads the message will probably go and import a layer that is already there.

The first cause of a miss is how the neighbouring table's path is built. The code joins info.path(), a slash and the base name with ".dbf". For "/data/Towns.shp" that gives "/data/Towns.dbf", which is right. For "/Towns.shp", however, QFileInfo::path() returns "/", so the result is "//Towns.dbf". An old table stored as "/towns.dbf" does not equal that, and the table is lost. On Windows, a file directly on a drive such as "D:/Towns.shp" has the same problem, because path() keeps the slash after the colon there.

The second cause is the comparison. The comment promises to ignore case as the old program's file system did, but asciiEqualsNoCase, going by its name, folds just the letters A to Z. With a layer at "/data/été.shp" and a stored table "/data/ÉTÉ.DBF", the T and the suffix match while É and é do not. The two strings are also compared as they stand, so "/project/../data/towns.dbf" does not match a layer at "/data/Towns.shp", although both lead to the same folder.

I put the comparison into a small samePath function, which passes both sides through QDir::cleanPath and compares them as QString with Qt::CaseInsensitive. The neighbouring path comes from info.dir().filePath(), which adds a separator only when the folder does not already end in one. "/Towns.shp" then gives "/Towns.dbf" and matches "/towns.dbf", and the other two examples match as well. I prefer this to cleaning the doubled slash afterwards, because on Windows a leading "//" marks a network path and cleanPath keeps it. Canonical paths from the file system would be another way, but they need the files to exist, and a layer keeps its dataSource even while it is broken.

Paths that match today still match, since equal strings stay equal after cleaning and full case folding includes A to Z. The loop still returns the first layer in list order, and a layer without a data source is still skipped. cleanPath resolves ".." purely from the text, so a path through a symbolic link can end up somewhere other than where the file system would lead. That seems acceptable for matching stored paths. Backslashes are converted only on Windows; whether the importer already converts them elsewhere still has to be checked.

In the table branch I separate the three outcomes. No layer keeps the present sentence word for word. A false return from AddTableToLayout is documented as a source without fields to show, so that message says so and names the layer by its title, which is the text the user sees in lists. If the call succeeds but the page has not gained exactly one element, the message says that the table could not be put in its old place. I keep that check because the next line fetches the last element of the page, and a wrong count would move some other element into the table's box.

The comparison moves from std::string to QString, so the conversions to std::string in the loop go away. The file then needs QDir, and it no longer needs AsciiChars.h, whose comparison was used for these paths.

Tests should pin down a layer in the root folder, a pair of names that differ in the case of an accented letter, and a stored path containing "..", each ending with the table on the page in its old box. One more should use a layer without fields and expect its title in the message. A table whose file belongs to no layer should still give exactly today's sentence.

@@ -8,6 +8,7 @@
  */
 #include "legacy/LegacyLayoutConversion.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,6 @@
 #include "legacy/LegacySymbolConversion.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Activation.h"
-#include "platform/com/AsciiChars.h"
 
 namespace kv::legacy {
 
@@ -482,23 +482,35 @@
 
 namespace {
 
+// Whether two paths name the same file. Doubled separators, "." and ".." make no difference, nor
+// does the case of a letter, accented letters included.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The table of the same name beside a layer's data. Only the last suffix is replaced:
+// "/data/Towns.shp" gives "/data/Towns.dbf", and "/data/a.b.shp" gives "/data/a.b.dbf".
+QString tableBeside(const QString& source)
+{
+    const QFileInfo info(source);
+    // A root folder ends in a separator already and gets no second one: "/Towns.shp" gives
+    // "/Towns.dbf".
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".dbf"));
+}
+
 // The imported layer whose table is the old table's file, compared ignoring
 // case as the old program's file system did: a layer's own data, or the
 // table beside it of the same name (a shape file's attributes).
 ComPtr<IMapLayer> tableLayerFor(const QString& tablePath, const std::vector<ComPtr<IMapLayer>>& layers)
 {
-    const std::string wanted = tablePath.toStdString();
     for (const ComPtr<IMapLayer>& layer : layers) {
         auto status = layer.query<ILayerStatus>();
         // A layer that does not report a data source cannot be matched and is passed over.
         if (!status || status->dataSource().empty()) continue;
         const QString source = QString::fromStdString(status->dataSource());
-        const QFileInfo info(source);
-        // Only the last suffix is replaced: "/data/Towns.shp" gives "/data/Towns.dbf", and
-        // "a.b.shp" gives "a.b.dbf". The first layer in the list that matches wins.
-        const QString table = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dbf");
-        if (kv::com::asciiEqualsNoCase(source.toStdString(), wanted) || kv::com::asciiEqualsNoCase(table.toStdString(), wanted))
-            return layer;
+        // The first layer in the list that matches wins.
+        if (samePath(source, tablePath) || samePath(tableBeside(source), tablePath)) return layer;
     }
     return {};
 }
@@ -560,11 +572,20 @@
         try {
             if (d.kind == LegacyDrawKind::Table) {
                 auto layer = tableLayerFor(d.tablePath, context.layers);
+                if (!layer) {
+                    leftOut << QStringLiteral("The table \"%1\" of the page: no imported layer reads it").arg(d.tablePath);
+                    continue;
+                }
                 const int32_t before = page->count();
+                if (!view->AddTableToLayout(layer.get(), nullptr, 1 << 20, {})) {
+                    leftOut << QStringLiteral("The table \"%1\" of the page: its layer \"%2\" has no fields to show")
+                                   .arg(d.tablePath, QString::fromStdString(layer->title()));
+                    continue;
+                }
                 // The new table is fetched below as the page's last element, so exactly one must
                 // have been added: with 4 before there must be 5 now, and the table is at index 4.
-                if (!layer || !view->AddTableToLayout(layer.get(), nullptr, 1 << 20, {}) || page->count() != before + 1) {
-                    leftOut << QStringLiteral("The table \"%1\" of the page: no imported layer reads it").arg(d.tablePath);
+                if (page->count() != before + 1) {
+                    leftOut << QStringLiteral("The table \"%1\" of the page: it could not be put in its old place").arg(d.tablePath);
                     continue;
                 }
                 auto table = page->element(page->count() - 1);
